The hostile test plug-in hands over good pictures only as 24-bit pixels or an 8-bit palette, while the interface also allows 1-, 4-, 16- and 32-bit pixels, colour masks and an alpha channel. A test file whose first line names such a form quietly gets the ordinary 24-bit picture, so a host test would prove nothing.

Let test files ask for those forms, and for broken variants: an unknown compression, missing masks, a version-4 header cut short, and pixel indices beyond the colour table. The picture record should state the matching depth for these forms. Existing cases must keep their results.

The interface lists bit counts of 1, 4, 8, 16, 24 and 32, allows compression 3 with colour masks, and describes a version-4 header for 32-bit pixels with alpha. The hostile plug-in is the place where a host test gets a chosen bitmap, because the first line of the test file names the result. Its good results, however, are the 24-bit picture in both row orders, the large 24-bit one and `ok_8bit_palette`. The host's handling of the other forms therefore has no input from here.

The gap is worse than a missing case, because `Picture` sets `r.info` and `r.bits` to the good 24-bit picture before it looks at the name. A name that no branch knows keeps that default. A test author who writes `ok_4bit_palette` in a file today gets three-byte pixels with the right colours, and the test passes without any 4-bit pixel being read. I want such names to mean something, but I leave the default itself alone, since other cases may depend on it.

The obstacle to adding forms is `Pixels24`. It holds the colours of the good picture as a local array and writes exactly three bytes for each pixel. The 8-bit case repeats the same six colours in its own list and spells out its pixel bytes by hand. Doing that again for six or seven more forms would leave many byte lists that nobody can check at a glance.

So I separate what the picture contains from how it is packed. The colours become one constant, `kColors`, with one value per pixel and the top row first. `PixelRows` takes such values and a bit count, computes the padded row length and packs them. For 24 bits the row length is (3 * 24 + 31) / 32 * 4, which is 12 bytes, the same as `kPixelRowBytes`. Values of 8 bits or more are written low byte first, which gives blue, green, red, as `Pixels24` does. Narrower values fill each byte from its high bit down, which is the usual order of the bitmap format.

Because the existing 24-bit and 8-bit cases now go through the shared code, their bytes must not move. For the 24-bit picture the bottom row still starts with FF 00 00 for blue, followed by FF FF FF for white, 00 00 00 for black and three zero bytes of padding. For the palette picture, `kIndices` packed at 8 bits gives 3, 4, 5, 0 for the bottom row and 0, 1, 2, 0 for the top row, exactly the list written by hand today. Its 12 surplus bytes behind the colour table stay as well.

A colour table entry is blue, green, red, 0. That is also what a 0xRRGGBB number looks like when its four bytes are written low byte first. One small helper, `AppendWord`, can therefore write both table entries and masks, and the palette case no longer needs its own byte list. The marker stays the first entry, so a test can still tell which plug-in decoded the file.

The 4-bit form shows the difference most clearly. With the first line `ok_4bit_palette`, the present code returns a header with bit count 24 and 24 bytes of pixels. The new code returns bit count 4, six table entries and eight pixel bytes: 34 50 00 00 for the bottom row and 01 20 00 00 for the top row. The colours a host should end up with are the same, but it now has to unpack half bytes and look them up.

One bit cannot hold six colours, so `ok_1bit_palette` is a different picture: marker, white, white over white, marker, white. Its table holds white first and the marker second, so a host that assumes black and white goes wrong visibly. I leave `colorsUsed` at 0 there, because the interface says that 0 means 2^bitCount entries, and this case then exercises that rule with a table of two.

For 16 bits I want both the form without masks and one with them. Without masks the convention is five bits for each colour, so red becomes 7C00. With the masks F800, 07E0 and 001F green has six bits and red becomes F800. A host that ignores the masks would read the second form wrongly, which is the point of having both. The marker loses its low bits in these forms, so a test should compare the marker with a tolerance or against the reduced value, while the other five colours are made of 0 and 255 only.

For 32 bits there are three forms. The plain one leaves the fourth byte at 0, and a host must not take that for transparency. The masked one puts red in the lowest byte, so a host that assumes the usual order swaps red and blue. The alpha one uses `SpiBitmapV4Header` with the masks and colour space that the interface names. Its alpha values are 255, 128, 0 in the top row and 255, 1, 254 in the bottom row, and the colours are not premultiplied. The green pixel keeps its green although it is fully transparent, so a test can also pin down what the host does with colour under alpha 0.

The broken variants each spoil one thing. `unknown_compression` is the good 24-bit picture with compression 99. `masks_past_block` promises masks, but its block ends after the 40-byte header. `v4_header_past_block` claims the 108-byte header in a 40-byte block. In `index_past_table` the table has two entries while the pixels use indices up to 5. The first three can hardly be accepted as they stand. For the last one the interface states no outcome, so whoever writes the test still has to settle whether the host refuses the picture or substitutes a colour.

`Header` needs a way to set the compression. I add it as a last parameter with the default 0, so the existing calls keep compiling and produce the same 40 bytes. A separate builder for masked headers would repeat most of `Header`, and only the version-4 form really has a different layout, so only that one gets its own function, which starts from the bytes `Header` gives.

`GetPictureInfo` reports a depth of 24 whatever the case is. For the new forms that would contradict the bitmap, and a refusal of a broken one could then come from the record instead of the fault under test. The record therefore gives 1, 4, 16 or 32 for the new names, including the broken ones of those depths. I could derive the depth from the bitmap header, but `ok_8bit_palette` would then change from 24 to 8, and `unknown_bit_count` from 24 to 7. Existing host tests probably do not look at this, but I have no reason to alter their input, so the new names are listed and everything else stays at 24.

No host test can depend on the new names yet in a useful way, so this only prepares the input. Tests that use it should check all six pixels, not just the marker, because row order, padding and mask order show up in the others. They should also check the alpha values one by one, since 1 and 254 reveal a host that rounds alpha to fully transparent or opaque. The comment at the top has to mention the good forms too, and it should point to `Picture()`, which is where the names are handled, instead of `Result()`.

@@ -3,7 +3,8 @@
 //   SPI_ACCEPT_JPEG     accept only files starting like a JPEG (else every file)
 //   SPI_MARKER          colour 0xRRGGBB of the top-left pixel of the good picture
 //   SPI_NO_PICTURE_INFO / SPI_NO_PICTURE   leave that entry point out
-//   SPI_HOSTILE         the file's first line names a broken result to return (see Result()) or a
+//   SPI_HOSTILE         the file's first line names a result to return, a good picture in one of the
+//                       interface's forms ("ok_...") or a broken one (see Picture()), or a
 //                       way to fail: "crash", "abort", "exit" in GetPicture, "hang" in IsSupported;
 //                       "pixel_file_full" gives the good picture but leaves the host's pixel file
 //                       unable to grow, as a full memory file system would
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,30 +65,80 @@
 }
 
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bitCount, uint32_t colorsUsed = 0,
-                            uint32_t size = 40) {
+                            uint32_t size = 40, uint32_t compression = 0) {
     SpiBitmapInfoHeader header{};
     header.size = size;
     header.width = width;
     header.height = height;
     header.planes = 1;
     header.bitCount = bitCount;
+    header.compression = compression;
     header.colorsUsed = colorsUsed;
     std::vector<uint8_t> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
 
-// The good picture, top row first: marker, red, green / blue, white, black.
-std::vector<uint8_t> Pixels24(bool topDown) {
-    const uint32_t colors[kHeight][kWidth] = {{SPI_MARKER, 0xFF0000, 0x00FF00},
-                                              {0x0000FF, 0xFFFFFF, 0x000000}};
-    std::vector<uint8_t> rows(kPixelRowBytes * kHeight, 0);
+// A version-4 header for 32-bit pixels whose highest byte is alpha.
+std::vector<uint8_t> HeaderWithAlpha() {
+    const std::vector<uint8_t> info =
+        Header(kWidth, kHeight, 32, 0, uint32_t(sizeof(SpiBitmapV4Header)), kSpiBitFields);
+    SpiBitmapV4Header header{};
+    std::memcpy(&header.info, info.data(), sizeof header.info);
+    header.redMask = kSpiRedMask;
+    header.greenMask = kSpiGreenMask;
+    header.blueMask = kSpiBlueMask;
+    header.alphaMask = kSpiAlphaMask;
+    header.colorSpace = kSpiSrgbColorSpace;
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// Adds a mask or, given as 0xRRGGBB, a colour table entry (blue, green, red, 0).
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    bytes.insert(bytes.end(), {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+}
+
+// One value for each pixel of a small picture, top row first.
+using Samples = std::array<uint32_t, size_t(kWidth * kHeight)>;
+
+// The good picture as 0xRRGGBB: marker, red, green / blue, white, black.
+constexpr Samples kColors = {{SPI_MARKER, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}};
+// The same picture for a colour table that holds kColors in order.
+constexpr Samples kIndices = {{0, 1, 2, 3, 4, 5}};
+// "ok_1bit_palette", with the table white, marker: marker, white, white / white, marker, white.
+constexpr Samples kTwoColorIndices = {{1, 0, 0, 0, 1, 0}};
+// The alpha values of "ok_32bit_alpha".
+constexpr Samples kAlphas = {{255, 128, 0, 255, 1, 254}};
+
+// The good picture cut down to 16 bits: 5 bits of red, greenBits (5 or 6) of green, 5 of blue.
+Samples Samples16(int greenBits) {
+    Samples samples = kColors;
+    for (uint32_t& sample : samples) {
+        const uint32_t red = (sample >> 19) & 31;
+        const uint32_t green = (sample >> (16 - greenBits)) & ((1u << greenBits) - 1);
+        const uint32_t blue = (sample >> 3) & 31;
+        sample = (red << (5 + greenBits)) | (green << 5) | blue;
+    }
+    return samples;
+}
+
+// The pixel rows for these samples, each padded to 4 bytes. Samples of less than 8 bits fill a byte
+// from its high bit down; the others are stored low byte first.
+std::vector<uint8_t> PixelRows(const Samples& samples, int bitCount, bool topDown = false) {
+    const int rowBytes = (kWidth * bitCount + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(rowBytes) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = rows.data() + (topDown ? y : kHeight - 1 - y) * kPixelRowBytes;
+        uint8_t* row = rows.data() + (topDown ? y : kHeight - 1 - y) * rowBytes;
         for (int x = 0; x < kWidth; ++x) {
-            row[3 * x] = uint8_t(colors[y][x]);
-            row[3 * x + 1] = uint8_t(colors[y][x] >> 8);
-            row[3 * x + 2] = uint8_t(colors[y][x] >> 16);
+            const uint32_t sample = samples[size_t(y * kWidth + x)];
+            const int firstBit = x * bitCount;
+            if (bitCount < 8) {
+                row[firstBit / 8] |= uint8_t(sample << (8 - bitCount - firstBit % 8));
+                continue;
+            }
+            for (int i = 0; i < bitCount / 8; ++i) row[firstBit / 8 + i] = uint8_t(sample >> (8 * i));
         }
     }
     return rows;
@@ -105,10 +157,10 @@
 [[maybe_unused]] Result Picture(const std::string& name) {
     Result r;
     r.info = Header(kWidth, kHeight, 24);
-    r.bits = Pixels24(false);
+    r.bits = PixelRows(kColors, 24);
     if (name == "ok_top_down") {
         r.info = Header(kWidth, -kHeight, 24);
-        r.bits = Pixels24(true);
+        r.bits = PixelRows(kColors, 24, true);
     } else if (name == "large_bottom_up") {
         // Pixel (x, y) is blue x, green y, red x + y, rows bottom-up.
         r.info = Header(kLargeSide, kLargeSide, 24);
@@ -123,11 +175,43 @@
         }
     } else if (name == "ok_8bit_palette") {
         r.info = Header(kWidth, kHeight, 8, 6);
-        for (uint32_t color : {uint32_t(SPI_MARKER), 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0u}) {
-            r.info.insert(r.info.end(), {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0});
+        for (uint32_t color : kColors) AppendWord(r.info, color);
+        r.info.insert(r.info.end(), 12, 0);  // a block longer than the table is fine
+        r.bits = PixelRows(kIndices, 8);
+    } else if (name == "ok_1bit_palette") {
+        r.info = Header(kWidth, kHeight, 1);  // colorsUsed 0: the table has 2 entries
+        for (uint32_t color : {0xFFFFFFu, uint32_t(SPI_MARKER)}) AppendWord(r.info, color);
+        r.bits = PixelRows(kTwoColorIndices, 1);
+    } else if (name == "ok_4bit_palette") {
+        r.info = Header(kWidth, kHeight, 4, 6);
+        for (uint32_t color : kColors) AppendWord(r.info, color);
+        r.bits = PixelRows(kIndices, 4);
+    } else if (name == "ok_16bit") {
+        // Without masks each colour has 5 bits and the highest bit is unused.
+        r.info = Header(kWidth, kHeight, 16);
+        r.bits = PixelRows(Samples16(5), 16);
+    } else if (name == "ok_16bit_masks") {
+        r.info = Header(kWidth, kHeight, 16, 0, 40, kSpiBitFields);
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) AppendWord(r.info, mask);
+        r.bits = PixelRows(Samples16(6), 16);
+    } else if (name == "ok_32bit") {
+        // The fourth byte is 0 and means nothing: the picture is opaque.
+        r.info = Header(kWidth, kHeight, 32);
+        r.bits = PixelRows(kColors, 32);
+    } else if (name == "ok_32bit_masks") {
+        // Red in the lowest byte, so that a host that ignores the masks swaps red and blue.
+        r.info = Header(kWidth, kHeight, 32, 0, 40, kSpiBitFields);
+        for (uint32_t mask : {0x0000FFu, 0x00FF00u, 0xFF0000u}) AppendWord(r.info, mask);
+        Samples samples = kColors;
+        for (uint32_t& sample : samples) {
+            sample = (sample >> 16) | (sample & 0x00FF00u) | ((sample & 0x0000FFu) << 16);
         }
-        r.info.insert(r.info.end(), 12, 0);  // a block longer than the table is fine
-        r.bits = {3, 4, 5, 0, 0, 1, 2, 0};
+        r.bits = PixelRows(samples, 32);
+    } else if (name == "ok_32bit_alpha") {
+        r.info = HeaderWithAlpha();
+        Samples samples = kColors;
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] |= kAlphas[i] << 24;
+        r.bits = PixelRows(samples, 32);
     } else if (name == "pixels_short") {
         r.bits.resize(kPixelRowBytes);
     } else if (name == "table_past_block") {
@@ -136,6 +220,19 @@
         r.bits = {0, 0, 0, 0, 0, 0, 0, 0};
     } else if (name == "unknown_bit_count") {
         r.info = Header(kWidth, kHeight, 7);
+    } else if (name == "unknown_compression") {
+        r.info = Header(kWidth, kHeight, 24, 0, 40, 99);
+    } else if (name == "masks_past_block") {
+        r.info = Header(kWidth, kHeight, 16, 0, 40, kSpiBitFields);
+        r.bits = PixelRows(Samples16(6), 16);
+    } else if (name == "v4_header_past_block") {
+        r.info = HeaderWithAlpha();
+        r.info.resize(sizeof(SpiBitmapInfoHeader));
+        r.bits = PixelRows(kColors, 32);
+    } else if (name == "index_past_table") {
+        r.info = Header(kWidth, kHeight, 4, 2);
+        for (uint32_t color : {uint32_t(SPI_MARKER), 0xFF0000u}) AppendWord(r.info, color);
+        r.bits = PixelRows(kIndices, 4);
     } else if (name == "header_size_past_block") {
         r.info = Header(kWidth, kHeight, 24, 0, 1000);
     } else if (name == "info_block_too_short") {
@@ -165,6 +262,19 @@
     return r;
 }
 
+// Bits per pixel in the picture record: the depth of the cases named here, 24 for every other case,
+// even where its pixels have another depth.
+[[maybe_unused]] int16_t ColorDepth(const std::string& name) {
+    if (name == "ok_1bit_palette") return 1;
+    if (name == "ok_4bit_palette" || name == "index_past_table") return 4;
+    if (name == "ok_16bit" || name == "ok_16bit_masks" || name == "masks_past_block") return 16;
+    if (name == "ok_32bit" || name == "ok_32bit_masks" || name == "ok_32bit_alpha" ||
+        name == "v4_header_past_block") {
+        return 32;
+    }
+    return 24;
+}
+
 }  // namespace
 
 int32_t IsSupported(const char* fileName, int32_t fileHandle) {
@@ -193,7 +303,7 @@
     *info = SpiPictureInfo{};
     info->width = kWidth;
     info->height = kHeight;
-    info->colorDepth = 24;
+    info->colorDepth = ColorDepth(name);
     if (name == "ok_text_info") {
         info->textInfo = Block({'n', 'o', 't', 'e'});
     } else if (name == "record_differs") {
